The tap tests check what happens after a click, but barely check what the UI system answers when asked about a pixel. `pointerAt` is tried only where a UI bar covers the gift, so nothing confirms that it names a collider. `raycast2D` and `tapAt` are not tried here. A scenario could therefore be told one object and tap another without a test failing. Cover these pixel calls next to real clicks: overlapping colliders, UI on top, empty space, scaled shapes, no camera and the main camera. A query must not count as a tap.

These tests judge routing almost entirely by tap counters: click a pixel, run the frames, then read `taps`. The UI system can also be asked directly. `pointerAt` reports the UI element and the world object for a pixel, `raycast2D` reports the nearest object with a 2D collider there, and `tapAt` presses and releases the virtual pointer at a pixel in the next frame. Scenario scripts probably rely on these calls, so their answers need to match what a click does.

Today the only world answer checked is in `TheUiIsHitFirst`, where `pointerAt({200, 200}).world` must be `nullptr` because the bar lies over the gift. A `pointerAt` that always left `world` empty would pass that check. The positive answer, that the gift is what a tap there reaches, is not pinned at all.

The simplest remedy is to ask the question beside clicks whose result is already established. In the first test, pixel (240, 160) has just been tapped by finger and counted. Under the present lines only the counter shows this. With the new lines `pointerAt({240, 160})` must also give a null `ui` and the gift as `world`, while (300, 200), which the present click misses, must give a null `world`.

In the bar test the two queries should differ, and that deserves its own check. `raycast2D` is declared as the nearest object whose 2D collider is under a pixel and says nothing of UI, whereas `pointerAt` leaves `world` null when UI is hit. At (200, 200) I therefore expect the gift from the first and null from the second. Once `raycastTarget` is false and a click has run, `pointerAt` must report no UI and the gift.

The nearest-object test has three states, and the query should follow each one: the near box, then the far box once the near one is inactive, then nothing once the far collider is disabled. The last state also strengthens the check on the box behind the camera. With both boxes in front out of play, it is the only collider left on that line, so I read its counter again and expect 0.

I place those queries after the clicks rather than straight after `setActive` or `setEnabled`. The clicks run frames, so the checks do not depend on whether a collider leaves the UI system's list at once or at the next frame. That timing is a separate question, which this test should not settle by accident.

For the scaled disc and slab, the sum of the two counters says that one of them was tapped but not which. I keep that sum and add the query: `world` must be non-null exactly when the case expects a hit, and the object it names must have a counter of 1. For the slab's corner at (199, 149), that means the object returned is also the one that received the click. For (345, 300) it must be null.

Those additions still leave overlaps where several answers interact, so I want one small scene with a table of pixels. The gift is a unit box at (2, 2, 0), covering pixels 150 to 250 on both axes. The coin sits at (2.5, 2, -1), covering 200 to 300 in x and the same rows, and is nearer because the rays travel along +Z. A bar covers rows 230 to 330 over the full width.

Two pixels show the difference the table makes. At (225, 200) both boxes lie under the pixel, so `raycast2D` and `pointerAt` must name the coin and `tapAt` must raise only the coin's counter. At (225, 240) the bar is on top: `raycast2D` still names the coin, `pointerAt` names the bar with a null `world`, and only the bar's counter rises. The other rows cover each box alone, the bar over the gift, the bar alone and empty space.

I compare names rather than pointers in that suite, with the text `none` for a missing object. A failure then says that Gift was found where Coin was wanted, instead of printing two addresses. The loop over the three counters adds the object's name to its message for the same reason. One shared test body with a table also fits how `Shapes` is already arranged.

`tapAt` needs a test of its timing as well. Its declaration says that the press and release happen in the next frame, so the counter must stay 0 right after the call, become 1 after one frame and remain 1 after another. The same test first asks both queries and runs a frame, expecting 0 taps, because a question that left a press behind would be a nasty surprise. Then it moves the gift to (4, 3, 0), so a tap at the old pixel must miss and one at (400, 300) must land.

Without a camera, a pixel cannot be turned into a ray, so both queries must give null and `tapAt({0, 0})` must leave the counter at 0. This contrasts with the `ui->tap(*go)` that follows, which goes straight to the object. I put the new checks after the warning count, so that assertion still covers exactly the two clicks. I do not assert how many warnings the queries log, since that would rest on behaviour I would have to check first.

The main-camera case matters because the fixture's hand-made camera is bypassed there. The present lines click the middle of the picture and then (10, 10). I add a null `world` at (10, 10) and the gift at (400, 300) from both queries. The count of 1 that follows then also shows that asking did not tap. At the end a `tapAt` in the middle must bring the counter from 2 to 3, so the virtual pointer is exercised through a real `Camera` too.

I considered folding the query into `clickAt`, so that every click would verify it automatically. That helper belongs to the shared UI scene and knows nothing of the expected object, so it could only compare the system with itself. Explicit expectations beside each click are longer, but they state the right answer. I also leave out rotated colliders and cancelled touches, because they concern shape and input rules rather than agreement between queries and taps.

@@ -1,5 +1,6 @@
 // Taps: the UI first, then the 2D colliders through the main camera, the
-// nearest object hit getting onTap.
+// nearest object hit getting onTap. What the UI system says lies under a pixel
+// must agree with what a tap there reaches.
 
 #include "UiTestScene.h"
 #include "engine/render/Camera.h"
@@ -60,7 +61,10 @@
     // finger instead of mouse.
     touchTap(5, {240, 160});
     EXPECT_EQ(gift->taps, 2);
+    EXPECT_EQ(ui->pointerAt({240, 160}).ui, nullptr);
+    EXPECT_EQ(ui->pointerAt({240, 160}).world, gift->gameObject());
     clickAt({300, 200});  // outside the unit box centred at 200 px
+    EXPECT_EQ(ui->pointerAt({300, 200}).world, nullptr);
     EXPECT_EQ(gift->taps, 2);
 }
 
@@ -74,9 +78,13 @@
     EXPECT_EQ(barTaps->taps, 1);
     EXPECT_EQ(ui->pointerAt({200, 200}).ui, bar);
     EXPECT_EQ(ui->pointerAt({200, 200}).world, nullptr);
+    // raycast2D asks about colliders alone, so it finds the gift under the bar.
+    EXPECT_EQ(ui->raycast2D({200, 200}), gift->gameObject());
     // A UI picture that takes no pointers lets the tap through.
     bar->getComponent<engine::UiImage>()->raycastTarget = false;
     clickAt({200, 200});
+    EXPECT_EQ(ui->pointerAt({200, 200}).ui, nullptr);
+    EXPECT_EQ(ui->pointerAt({200, 200}).world, gift->gameObject());
     EXPECT_EQ(gift->taps, 1);
     EXPECT_EQ(barTaps->taps, 1);
 }
@@ -91,13 +99,18 @@
     EXPECT_EQ(near->taps, 1);
     EXPECT_EQ(far->taps, 0);
     EXPECT_EQ(behind->taps, 0);
+    EXPECT_EQ(ui->raycast2D({200, 200}), near->gameObject());
     near->gameObject()->setActive(false);
     clickAt({200, 200});
+    EXPECT_EQ(ui->raycast2D({200, 200}), far->gameObject());
     EXPECT_EQ(far->taps, 1);
     // Only the collider goes off. The object and its counter stay active, so the unchanged count
     // shows that the hit depends on the collider.
     far->gameObject()->getComponent<engine::BoxCollider2D>()->setEnabled(false);
     clickAt({200, 200});
+    // The box behind the camera is now the only collider on the line, and still out of reach.
+    EXPECT_EQ(ui->raycast2D({200, 200}), nullptr);
+    EXPECT_EQ(behind->taps, 0);
     EXPECT_EQ(far->taps, 1);
 }
 
@@ -129,6 +142,11 @@
     // The shapes do not overlap: the slab ends at pixel 200 and the disc starts at 350. A hit
     // therefore adds exactly one to the sum.
     EXPECT_EQ(discTaps->taps + slabTaps->taps, GetParam().hits ? 1 : 0);
+    // The sum does not tell which shape was hit: the object named for the pixel must be the one
+    // that got the tap.
+    engine::GameObject* target = ui->pointerAt(GetParam().tap).world;
+    EXPECT_EQ(target != nullptr, GetParam().hits);
+    if (target) EXPECT_EQ(target->getComponent<test::TapCounter>()->taps, 1);
 }
 
 // The disc's bounding corner is 80 pixels off centre both ways, about 113 away and so outside the
@@ -170,6 +188,79 @@
     EXPECT_EQ(ui->tap(*plain), "\"Plain\" has no enabled 2D collider");
 }
 
+TEST_F(TapTest, ATapAtAPixelArrivesOnceInTheNextFrame) {
+    test::TapCounter* gift = box("Gift", {2, 2, 0});
+    frame();
+    // Asking what lies under a pixel leaves no press behind for the next frame.
+    EXPECT_EQ(ui->pointerAt({200, 200}).world, gift->gameObject());
+    EXPECT_EQ(ui->raycast2D({200, 200}), gift->gameObject());
+    frame();
+    EXPECT_EQ(gift->taps, 0);
+    ui->tapAt({200, 200});
+    EXPECT_EQ(gift->taps, 0);  // still waiting for its frame
+    frame();
+    EXPECT_EQ(gift->taps, 1);
+    frame();
+    EXPECT_EQ(gift->taps, 1);
+    // The tap belongs to the pixel, not to the object that used to be there.
+    gift->gameObject()->transform().setPosition({4, 3, 0});
+    ui->tapAt({200, 200});
+    frame();
+    EXPECT_EQ(gift->taps, 1);
+    ui->tapAt({400, 300});
+    frame();
+    EXPECT_EQ(gift->taps, 2);
+}
+
+constexpr const char* kNone = "none";
+
+struct PixelCase {
+    const char* name;
+    vec2 pixel;
+    const char* ui;        // the UI element there, or kNone
+    const char* collider;  // the nearest object with a collider there, under the UI or not, or kNone
+};
+
+class Pixels : public TapTest, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    // Names instead of pointers, so that a failure says which object was found.
+    static std::string nameOf(const engine::GameObject* go) { return go ? go->name() : std::string(kNone); }
+};
+
+TEST_P(Pixels, TheQueriesNameWhatAVirtualTapReaches) {
+    // In pixels, the gift spans 150 to 250 both ways. The coin is nearer and spans 200 to 300
+    // across and the same rows. The bar covers rows 230 to 330 over the full width.
+    test::TapCounter* gift = box("Gift", {2, 2, 0});
+    test::TapCounter* coin = box("Coin", {2.5f, 2, -1});
+    test::TapCounter* bar = panel("Bar", {0, 230, 800, 100})->addComponent<test::TapCounter>();
+    frame();
+    const PixelCase& c = GetParam();
+    const bool covered = std::string(c.ui) != kNone;
+    EXPECT_EQ(nameOf(ui->raycastUi(c.pixel)), c.ui);
+    EXPECT_EQ(nameOf(ui->raycast2D(c.pixel)), c.collider);
+    engine::UiSystem::PointerTarget target = ui->pointerAt(c.pixel);
+    EXPECT_EQ(nameOf(target.ui), c.ui);
+    EXPECT_EQ(nameOf(target.world), covered ? kNone : c.collider);
+    ui->tapAt(c.pixel);
+    frame();
+    // One object at most gets the tap, and the others must not notice it.
+    const std::string receiver = covered ? c.ui : c.collider;
+    for (test::TapCounter* counter : {gift, coin, bar}) {
+        const std::string& name = counter->gameObject()->name();
+        EXPECT_EQ(counter->taps, name == receiver ? 1 : 0) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Pixels,
+                         ::testing::Values(PixelCase{"GiftAlone", {170, 200}, kNone, "Gift"},
+                                           PixelCase{"CoinBeforeGift", {225, 200}, kNone, "Coin"},
+                                           PixelCase{"CoinAlone", {280, 200}, kNone, "Coin"},
+                                           PixelCase{"BarOverGift", {170, 240}, "Bar", "Gift"},
+                                           PixelCase{"BarOverBoth", {225, 240}, "Bar", "Coin"},
+                                           PixelCase{"BarAlone", {500, 280}, "Bar", kNone},
+                                           PixelCase{"Nothing", {500, 100}, kNone, kNone}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TapWithoutCamera : public test::UiTest {};
 
 TEST_F(TapWithoutCamera, TapsReachNoColliderAndSayWhyOnce) {
@@ -181,6 +272,12 @@
     EXPECT_EQ(taps->taps, 0);
     // Counts every warning logged, so two failed clicks must share one and nothing else may warn.
     EXPECT_EQ(logs->count(engine::LogLevel::Warning), 1u);
+    // A pixel leads to no collider for the queries and the virtual pointer either.
+    EXPECT_EQ(ui->raycast2D({0, 0}), nullptr);
+    EXPECT_EQ(ui->pointerAt({0, 0}).world, nullptr);
+    ui->tapAt({0, 0});
+    frame();
+    EXPECT_EQ(taps->taps, 0);
     // The scenario runner's tap goes straight to the object instead.
     EXPECT_EQ(ui->tap(*go), "");
     frame();
@@ -202,10 +299,16 @@
     clickAt({400, 300});  // the middle of the picture
     EXPECT_EQ(taps->taps, 1);
     clickAt({10, 10});
+    EXPECT_EQ(ui->pointerAt({10, 10}).world, nullptr);
+    EXPECT_EQ(ui->pointerAt({400, 300}).world, go);
+    EXPECT_EQ(ui->raycast2D({400, 300}), go);
     EXPECT_EQ(taps->taps, 1);
     EXPECT_EQ(ui->tap(*go), "");
     frame();
     EXPECT_EQ(taps->taps, 2);
+    ui->tapAt({400, 300});
+    frame();
+    EXPECT_EQ(taps->taps, 3);
 }
 
 class NoUiSystem : public test::EngineTest {};
